JPEG files from cameras and phones often store the picture as the sensor saw it and add an Exif orientation saying how it must be turned or mirrored. The JPEG decoder ignores that value, so a portrait photo loads lying on its side or upside down. Decode such files upright: apply all eight orientations to grey, colour and CMYK JPEGs, with the returned width and height being those of the upright picture. A JPEG with no orientation, or with a damaged or out-of-range one, must load as it does today. Do not allocate a second full-size image for this.

The decoder reads the JPEG header, allocates one block of pixels and writes each decoded scanline at `output_scanline * pitch`. Width, height and pitch come straight from `output_width` and `output_height`. That is the layout stored in the file, which need not be the layout a viewer should show. A phone held upright usually stores a landscape picture and records the turn in the Exif block, and this code never looks at that block.

The cause lies before the row loop. By default libjpeg skips application segments, and `ReadJpeg` goes straight from installing the source to `jpeg_read_header` without asking for any of them. So the first step is to call `jpeg_save_markers` for APP1 before the header is read. The saved segments then hang on `cinfo->marker_list`, and they are still there once decompression has started.

I keep only the first 4096 bytes of each APP1 segment. The orientation is in the first directory of the Exif block, which normally sits right after its 8-byte header, while the bulk of the segment is a thumbnail and private camera data. Libjpeg skips whatever exceeds the limit, so a segment costs a small, bounded amount of memory. The price is that a directory placed beyond 4096 bytes is not found, and that image loads as stored.

APP1 is also used for XMP, so the first saved segment is not necessarily the Exif one. `GetJpegOrientation` walks the list and takes the first segment that begins with the six bytes of `ExifHeader`. If there is none, the orientation is 1, which means the image is already upright as stored.

The Exif block is a small TIFF structure whose first two bytes, "II" or "MM", give its byte order. `ReadExifField` therefore takes the order as an argument and builds 2-byte and 4-byte values from single bytes, which also avoids any alignment concern. `ParseExifOrientation` follows the offset at byte 4 to the first directory and scans its 12-byte entries for tag 0x0112. The value is a 16-bit number at byte 8 of the entry. I do not examine the entry's type field, because the range check already rejects values that make no sense.

This data comes from a file, so each read has to stay inside the kept bytes. A block shorter than 8 bytes gives 1. A directory offset greater than `size - 2` gives 1, so the entry count can be read safely. The loop stops at the claimed count or when fewer than 12 bytes remain, whichever comes first. Since `at` never passes `size`, the unsigned subtraction `size - at` cannot wrap. A value outside 1 to 8 also gives 1. A damaged Exif block is no reason to reject a readable picture, so none of these cases becomes an error.

For the turning itself, the obvious way is to decode as now and rotate afterwards. That needs a second block as large as the first, or a complicated in-place permutation, and the comment at the top of the file states as a design goal that no second full-size copy is made. Libjpeg delivers one row at a time, so I can put each row where it belongs as soon as it is decoded, with at most one row of scratch memory.

Every one of the eight orientations can be described by three numbers: the byte where stored pixel (0, 0) goes, the distance between neighbouring pixels of a stored row, and the distance between neighbouring stored rows. `JPEG_PLACEMENT` holds these along with the upright sides. Orientations 5 to 8 exchange rows and columns, so the two distances trade places. The first stored column ends up last for 2, 3, 7 and 8, and the first stored row ends up last for 3, 4, 6 and 7. In those cases the start moves to the far edge and the matching distance becomes negative. This avoids a separate copy loop for each orientation.

Take a grey image stored as 4 by 2, with rows a b c d and e f g h, and orientation 6. The present lines return width 4, height 2, pitch 4 and the bytes a b c d e f g h, which is the picture lying on its side. With the placement, the width is 2, the height is 4 and the pitch is 2. `PixelStep` is 2, `RowStep` is -1 and `Start` is 1, so a, b, c and d go to bytes 1, 3, 5 and 7, and e, f, g and h to bytes 0, 2, 4 and 6. The image reads e a, f b, g c, h d, which is the stored picture turned a quarter clockwise.

For the same image without Exif data, the orientation is 1, `Start` is 0, `PixelStep` is 1 and `RowStep` is 4. Each row address is then exactly what `output_scanline * pitch` gives now, and libjpeg still writes straight into the image. The same direct path serves orientation 4, where only the order of the rows is reversed. I define `direct` by the pixel distance rather than by the orientation number, because adjacent pixels are what decoding in place really requires.

CMYK files already decode through a row buffer, since four samples become three bytes. I generalise that buffer into `scratch`, sized by `output_components`, and use it for any row that cannot be decoded in place. `CmykRowToBgr` gains a step argument so that it converts and places in one pass, and its colour arithmetic stays as it is. For an ordinary CMYK file the step is 3, which matches its present fixed advance. Other rows are copied pixel by pixel with `memcpy`.

The size check needs no change. Exchanging the sides leaves width times height times bytes per pixel the same, so the block allocated from `size` fits either way, and the rows have no padding. The scratch row comes from libjpeg's image pool, like the present CMYK row, so the error path that destroys `cinfo` frees it too. The placement is computed after `setjmp`, but the error branch has no use for it, so it does not need to be volatile.

Callers will notice that a JPEG with orientation 5 to 8 now reports its sides exchanged. One consequence concerns the alpha companion, which the library keeps only when it has the main image's size. A companion made to match the stored sides of such a photo no longer fits and has to be made for the upright picture. That follows from returning the upright size, and I think it is right, since an artist drawing a mask sees the photo upright in an editor.

Tests should use a small image with four clearly different corners, because JPEG is lossy and exact bytes are fragile. For each orientation from 1 to 8 they should check the sides, the pitch and where the corners land, in both byte orders, and at least one case each should be grey and CMYK. Further cases should put an XMP segment ahead of the Exif one and give a directory offset past the end, an entry count larger than the data, and orientation values 0 and 9. The damaged and out-of-range cases should give the same image as the file without Exif data.

@@ -2,7 +2,8 @@
 //
 // Both read a STREAM_SOURCE through the libraries' own input hooks (a read function for libpng, a
 // source manager for libjpeg) and write the rows straight into the image's tracked block, so no
-// second full-size copy is made. Library errors come back through setjmp and end the decoder as
+// second full-size copy is made. A JPEG with an Exif orientation comes out upright: each row is put
+// in its turned place as it is decoded. Library errors come back through setjmp and end the decoder as
 // "not recognised" with everything freed; warnings are silent. Every image size goes through
 // ComputeImageSize / ComputeByteCount before anything is allocated, and libpng passes over every
 // chunk the decoder does not use without keeping it, so neither a lying header nor a lying chunk
@@ -37,6 +38,13 @@
 struct JPEG_ERROR {
     jpeg_error_mgr Manager;
     jmp_buf Jump;
+};
+
+// Where the stored pixels of a JPEG go in the upright image: stored pixel (x, y) at byte
+// Start + y * RowStep + x * PixelStep.
+struct JPEG_PLACEMENT {
+    int Width, Height;    // the upright image's sides
+    ptrdiff_t Start, RowStep, PixelStep;
 };
 
 // libjpeg's source manager over a STREAM_SOURCE.
@@ -64,6 +72,12 @@
 
 // More scans than any encoder writes; a file with more is hostile (each scan decodes the image).
 static const int JpegScanMax = 1000;
+
+// The Exif block is an APP1 segment starting with ExifHeader. Its first directory, which holds the
+// orientation, lies near the start: only this much of each APP1 segment is kept.
+static const unsigned ExifKeepMax = 4096;
+static const unsigned char ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+static const uint32_t ExifOrientationTag = 0x0112;
 
 //------------------------------------------------------------------------------------------------
 // Internal functions: sources
@@ -291,9 +305,11 @@
 
 // One row of CMYK samples to blue, green, red. The inks are taken as stored inverted, the
 // convention of the program that writes nearly all CMYK JPEGs (also when its marker is missing).
-static void CmykRowToBgr(const JSAMPLE *cmyk, unsigned char *bgr, JDIMENSION width)
-{
-    for (JDIMENSION x = 0; x < width; x++, cmyk += 4, bgr += 3) {
+// The first pixel goes to at, each further one step bytes on.
+static void CmykRowToBgr(const JSAMPLE *cmyk, unsigned char *at, JDIMENSION width, ptrdiff_t step)
+{
+    for (JDIMENSION x = 0; x < width; x++, cmyk += 4) {
+        unsigned char *bgr = at + (ptrdiff_t)x * step;
         unsigned c = 255u - cmyk[0], m = 255u - cmyk[1], y = 255u - cmyk[2];
         unsigned white = cmyk[3];
         bgr[0] = (unsigned char)(white - MultiplyDivide255(y, white));
@@ -316,6 +332,65 @@
     }
 }
 
+// A field of 2 or 4 bytes of an Exif block, which comes in either byte order.
+static uint32_t ReadExifField(const JOCTET *at, int bytes, int bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block (given from its byte-order mark
+// on); 1, upright as stored, when it has none or is damaged.
+static int ParseExifOrientation(const JOCTET *tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    int bigEndian = tiff[0] == 'M';
+    size_t at = ReadExifField(tiff + 4, 4, bigEndian);
+    if (at > size - 2) return 1;
+    uint32_t count = ReadExifField(tiff + at, 2, bigEndian);
+    at += 2;
+    for (uint32_t i = 0; i < count && size - at >= 12; i++, at += 12) {
+        if (ReadExifField(tiff + at, 2, bigEndian) != ExifOrientationTag) continue;
+        uint32_t value = ReadExifField(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// The orientation of the file whose header was read; APP1 segments of other kinds are passed over.
+static int GetJpegOrientation(j_decompress_ptr cinfo)
+{
+    const size_t skip = sizeof(ExifHeader);
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= skip && memcmp(marker->data, ExifHeader, skip) == 0) {
+            return ParseExifOrientation(marker->data + skip, marker->data_length - skip);
+        }
+    }
+    return 1;
+}
+
+// The placement of a stored width x height image. Orientations 5 to 8 exchange rows and columns;
+// the first stored column comes last for 2, 3, 7 and 8, the first stored row for 3, 4, 6 and 7.
+static void MakeJpegPlacement(int orientation, int width, int height, int bytes, JPEG_PLACEMENT *placement)
+{
+    int turned = orientation >= 5;
+    placement->Width = turned ? height : width;
+    placement->Height = turned ? width : height;
+    ptrdiff_t pitch = (ptrdiff_t)placement->Width * bytes;
+    placement->PixelStep = turned ? pitch : bytes;
+    placement->RowStep = turned ? bytes : pitch;
+    placement->Start = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement->Start += (width - 1) * placement->PixelStep;
+        placement->PixelStep = -placement->PixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement->Start += (height - 1) * placement->RowStep;
+        placement->RowStep = -placement->RowStep;
+    }
+}
+
 // Decodes after the first-byte check. cinfo is zeroed by the caller and lives in memory; the
 // block of pixels is the one local that changes after setjmp, hence volatile.
 static int ReadJpeg(jpeg_decompress_struct *cinfo, JPEG_ERROR *error, STREAM_SOURCE *stream,
@@ -333,6 +408,7 @@
     progress.progress_monitor = LimitJpegScans;
     cinfo->progress = &progress;
     SetJpegSource(cinfo, stream, remaining);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, ExifKeepMax);
     jpeg_read_header(cinfo, TRUE);
     uint32_t size;
     if (ChooseJpegOutput(cinfo) != 0) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
@@ -343,23 +419,35 @@
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
     }
     jpeg_start_decompress(cinfo);
-    size_t pitch = (size_t)cinfo->output_width * (size_t)bytes;
+    JPEG_PLACEMENT placement;
+    MakeJpegPlacement(GetJpegOrientation(cinfo), (int)cinfo->output_width, (int)cinfo->output_height, bytes,
+                      &placement);
     pixels = static_cast<unsigned char *>(MemAlloc((int)size, __FILE__, __LINE__));
     if (pixels == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                           cinfo->output_width * 4, 1)
-                              : nullptr;
+    // Rows whose pixels stay side by side are decoded in place, the others through a scratch row.
+    int direct = !cmyk && placement.PixelStep == bytes;
+    JSAMPARRAY scratch = direct ? nullptr
+                                : (*cinfo->mem->alloc_sarray)(
+                                      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                      cinfo->output_width * (JDIMENSION)cinfo->output_components, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char *row = pixels + (size_t)cinfo->output_scanline * pitch;
-        JSAMPROW target = cmyk ? cmykRow[0] : row;
+        unsigned char *row = pixels + placement.Start + (ptrdiff_t)cinfo->output_scanline * placement.RowStep;
+        JSAMPROW target = direct ? row : scratch[0];
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
-        if (cmyk) CmykRowToBgr(cmykRow[0], row, cinfo->output_width);
+        if (cmyk) {
+            CmykRowToBgr(scratch[0], row, cinfo->output_width, placement.PixelStep);
+        } else if (!direct) {
+            for (JDIMENSION x = 0; x < cinfo->output_width; x++) {
+                memcpy(row + (ptrdiff_t)x * placement.PixelStep, scratch[0] + (size_t)x * (size_t)bytes,
+                       (size_t)bytes);
+            }
+        }
     }
     jpeg_finish_decompress(cinfo);
 
-    image->Width = (int)cinfo->output_width;
-    image->Height = (int)cinfo->output_height;
-    image->Pitch = (int)pitch;
+    image->Width = placement.Width;
+    image->Height = placement.Height;
+    image->Pitch = placement.Width * bytes;
     if (bytes == 1) {
         MakeGrayFormat(&image->Format);
     } else {
